The label print tests can work out label positions only for the default 3 × 8 sheet, so a sheet with other column and row counts cannot be checked. They should confirm, on each sheet of a run, that every address lands in its own position and that unused positions stay empty. That should cover several starting labels, a run that exactly fills its last sheet, and a 2 × 5 layout. A test sheet with a starting label should stay one sheet, the barcode test sheet should be one page, and a real run's second sheet should show no outlines either. Misplaced labels waste label stock.

The helpers that turn a place on paper into a label position are tied to one layout. `positionCorner` takes the column width from `(210 - 20 - 0.6) / 3` and the row height from `277.0 / 8`, and it uses 3 as the number of columns. `positionOf` starts its search at position 24. Both are right for the default sheet and wrong for any other, so no test can say where a label belongs once `Cols` changes.

The checks next to them are also narrow. The real run expects two pages and row 30 on page 2, but it looks for outlines on page 1 only. The barcode run sets `Rows` to 1 and reads the barcodes of page 1 without saying that page 1 is the whole document. A label in the wrong column of a second sheet, or a stray extra sheet after the barcodes, would pass these lines.

The faults worth catching here are faults of counting. A starting label shifts every following address, each sheet begins again at position 1, and the last sheet may be full or hold one label. An error of one in any of these steps prints plausible pages with the addresses in the wrong places. Page counts and page texts alone do not reveal that, because the same words still stand on the same page.

I therefore make the geometry follow the layout. `TInfoRec` already holds the page size, margins, spaces, `Cols` and `Rows`, in centimetres, and `TOxalLabels_Info::BandSlack` names the 0.005 cm left free under each label, which is the 0.05 mm in the present formula. `positionCorner` can compute in centimetres from these values and multiply the point by 10 at the end, since its callers expect millimetres.

The layout parameter defaults to `TInfoRec()`, whose values are 21 by 29.7 cm, margins of 1 cm, spaces of 0.03 cm and a 3 × 8 grid. Calls that pass only a position or a box therefore keep their meaning: for position 4 the old formula gives x = 10 and y = 44.575 mm, and the new one gives the same point apart from rounding in the last digits. The alternative is a second pair of helpers for other sheets, but that would state the same geometry twice and leave the two free to drift apart.

Position 3 of a 2 × 5 sheet shows the difference. The present lines take it as the third column of the first row, at about x = 136.87 and y = 10 mm. With the layout given, the column is 0 and the row is 1. The row height is 27.7 / 5 = 5.54 cm, so the corner is at x = 10 and y = 65.35 mm. A word box starting at (12, 67) mm is now placed in position 4, because the second row is believed to begin at 44.575 mm; with the 2 × 5 layout it is placed in position 3.

`positionOf` searches from the highest position downwards and returns the first corner that lies above and to the left of the box, with a tolerance of 0.5 mm. That order works for any grid filled across and then down, so I only replace the starting value 24 by `sheet.Cols * sheet.Rows` and pass the layout on. The tolerance can stay, since it is far smaller than a label in the layouts I try.

To look at a whole label I want its text, not the box of one word. `textAt` gathers the words of a page whose boxes start in a given position and joins them with spaces. An empty result means that nothing is printed there, which is exactly what an unused position must show. Searching for a surname and taking its first box would be weaker, because a street could contain the same word, and it could say nothing about empty labels.

The main new test walks through every position of every expected sheet. The address index is the running place minus `startLabel - 1`. An index below 0 or past the last address requires empty text, and any other index requires the surname of that row. The surnames come from `run.rows`, so the test does not repeat the fixture. It pins the fixture at 30 addresses, because the expected sheet counts depend on that number.

I choose the data rows around the sheet boundaries. With a starting label of 19, the first sheet takes 6 addresses and the second takes 24, so the run ends exactly in position 24 of sheet 2 and must not open a third sheet. With 20, the first two sheets take 5 and 24, and the thirtieth address stands alone in position 1 of sheet 3. With 24, a single address is on the first sheet, followed by 24 and 5.

The 2 × 5 layout gets two rows. Starting at 1, the 30 addresses fill three sheets of 10 exactly. Starting at 4, they take 7, 10, 10 and 3 positions, so the fourth sheet has seven empty ones after the last address. This also exercises a column count other than 3, which a wrong division or remainder would not survive.

The test sheet needs its own case together with a starting label. `Test_Display` stands for one sheet whatever the data, so the empty positions have to count towards that sheet. Starting at 5, position 4 is empty, position 5 holds the first surname, and row 20 lands in position 24. If only printed addresses were counted, the run would continue onto a second page, and the page count would show it.

The other two additions are small. The real run repeats its outline check on page 2, since `outlinePixels` measures at a fixed place that both sheets share. The barcode run first requires a single page: one row of three columns is the whole test sheet, so its three positions are all there is to read.

All of this relies on `LData` being applied when the run is prepared, which the barcode test already depends on when it sets `Rows` before `writePdf`. When a position is wrong, the message gives the sheet, the position and the text found there, because a bare failure inside a loop over as many as 72 positions would be hard to trace. The checks that exist today stay in place, and only test code is affected.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// Label positions of the default sheet (3 × 8, margins 1 cm), 1-based, in
-// millimetres from the paper's corner.
-QPointF positionCorner(int position)
-{
-    const double columnWidth = (210 - 20 - 0.6) / 3;
-    const double rowHeight = 277.0 / 8;
-    const int index = position - 1;
-    return QPointF(10 + (index % 3) * (columnWidth + 0.3), 10 + (index / 3) * (rowHeight - 0.05));
+// Label positions of a sheet, 1-based, in millimetres from the paper's
+// corner; without a layout, those of the default sheet (3 × 8, margins 1 cm).
+QPointF positionCorner(int position, const TInfoRec &sheet = TInfoRec())
+{
+    const double columnWidth =
+        (sheet.PageW - sheet.LeftMarg - sheet.RightMarg - (sheet.Cols - 1) * sheet.SpaceCol) / sheet.Cols;
+    const double rowHeight = (sheet.PageH - sheet.TopMarg - sheet.BottomMarg) / sheet.Rows;
+    const int column = (position - 1) % sheet.Cols;
+    const int row = (position - 1) / sheet.Cols;
+    const QPointF corner(sheet.LeftMarg + column * (columnWidth + sheet.SpaceCol),
+                         sheet.TopMarg + row * (rowHeight - TOxalLabels_Info::BandSlack));
+    return corner * 10.0; // the layout is in centimetres
 }
 
 // The position a word's box starts in.
-int positionOf(const QRectF &box)
-{
-    for (int position = 24; position >= 1; --position) {
-        const QPointF corner = positionCorner(position);
+int positionOf(const QRectF &box, const TInfoRec &sheet = TInfoRec())
+{
+    for (int position = sheet.Cols * sheet.Rows; position >= 1; --position) {
+        const QPointF corner = positionCorner(position, sheet);
         if (box.left() >= corner.x() - 0.5 && box.top() >= corner.y() - 0.5)
             return position;
     }
@@ -61,6 +65,19 @@
     return page.copy(QRectF(corner, QSizeF(63, heightMm) * dotsPerMm).toRect());
 }
 
+// The words printed in one position of a page; empty for an empty label.
+QString textAt(const QList<LabelsTest::TPdfWord> &words, int page, int position,
+               const TInfoRec &sheet = TInfoRec())
+{
+    QStringList texts;
+    const QList<LabelsTest::TPdfWord> pageWords = LabelsTest::wordsOn(words, page);
+    for (const LabelsTest::TPdfWord &word : pageWords) {
+        if (positionOf(word.box, sheet) == position)
+            texts.append(word.text);
+    }
+    return texts.join(u" "_s);
+}
+
 } // namespace
 
 class TestLabelsPrint : public QObject
@@ -69,7 +86,10 @@
 
 private Q_SLOTS:
     void startingLabelLeavesThePositionsBeforeItEmpty();
+    void everyPositionHoldsItsAddress_data();
+    void everyPositionHoldsItsAddress();
     void testSheetStopsAfterOneSheetWithOutlines();
+    void testSheetCountsTheEmptyPositions();
     void realRunShowsNoOutlines();
     void barcodeReadsBack();
 
@@ -105,6 +125,54 @@
     QCOMPARE(positionOf(second), 6);
 }
 
+void TestLabelsPrint::everyPositionHoldsItsAddress_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("startLabel");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("3 x 8 from 1") << 3 << 8 << 1 << 2;
+    QTest::newRow("3 x 8 from 19, last sheet full") << 3 << 8 << 19 << 2;
+    QTest::newRow("3 x 8 from 20, one label on the last sheet") << 3 << 8 << 20 << 3;
+    QTest::newRow("3 x 8 from 24, one label on the first sheet") << 3 << 8 << 24 << 3;
+    QTest::newRow("2 x 5 from 1, last sheet full") << 2 << 5 << 1 << 3;
+    QTest::newRow("2 x 5 from 4") << 2 << 5 << 4 << 4;
+}
+
+void TestLabelsPrint::everyPositionHoldsItsAddress()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(int, startLabel);
+    QFETCH(int, sheets);
+
+    LabelsTest::TLabelRun run(u"Labels.fr3"_s);
+    run.labels.LData.Cols = cols;
+    run.labels.LData.Rows = rows;
+    run.labels.StartLabel = startLabel;
+    const QString pdf = writePdf(run, u"positions.pdf"_s);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(ReportTest::pdfPageCount(pdf), sheets);
+
+    const int addressCount = run.rows->recordCount();
+    QCOMPARE(addressCount, 30); // the sheet counts above rest on it
+    const int surnameField = run.rows->fieldIndex(u"SURNAME"_s);
+    QVERIFY(surnameField >= 0);
+    const QList<LabelsTest::TPdfWord> words = LabelsTest::pdfWords(pdf);
+    const int perSheet = cols * rows;
+    for (int place = 0; place < sheets * perSheet; ++place) {
+        const int page = place / perSheet + 1;
+        const int position = place % perSheet + 1;
+        const QString text = textAt(words, page, position, run.labels.LData);
+        const QString found = u"sheet %1, position %2: \"%3\""_s.arg(page).arg(position).arg(text);
+        const int address = place - (startLabel - 1);
+        if (address < 0 || address >= addressCount)
+            QVERIFY2(text.isEmpty(), qPrintable(found));
+        else
+            QVERIFY2(text.contains(run.rows->stringAt(address, surnameField)), qPrintable(found));
+    }
+}
+
 void TestLabelsPrint::testSheetStopsAfterOneSheetWithOutlines()
 {
     LabelsTest::TLabelRun run(u"Labels.fr3"_s);
@@ -119,6 +187,20 @@
     QVERIFY(outlinePixels(ReportTest::pdfPagePicture(pdf, 1, 150, true)) > 50);
 }
 
+void TestLabelsPrint::testSheetCountsTheEmptyPositions()
+{
+    LabelsTest::TLabelRun run(u"Labels.fr3"_s);
+    run.labels.StartLabel = 5;
+    run.labels.Test_Display = true;
+    const QString pdf = writePdf(run, u"test5.pdf"_s);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(ReportTest::pdfPageCount(pdf), 1);
+    const QList<LabelsTest::TPdfWord> words = LabelsTest::pdfWords(pdf);
+    QCOMPARE(textAt(words, 1, 4), QString());
+    QVERIFY(textAt(words, 1, 5).contains(u"Παπαδόπουλος"_s)); // row 1
+    QVERIFY(textAt(words, 1, 24).contains(u"Τσακίρης"_s));    // row 20
+}
+
 void TestLabelsPrint::realRunShowsNoOutlines()
 {
     LabelsTest::TLabelRun run(u"Labels.fr3"_s);
@@ -126,7 +208,8 @@
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(ReportTest::pdfPageCount(pdf), 2);
     QVERIFY(ReportTest::pdfPageText(pdf, 2).contains(u"Γιαννακόπουλος"_s)); // row 30
-    QCOMPARE(outlinePixels(ReportTest::pdfPagePicture(pdf, 1, 150, true)), 0);
+    for (int page = 1; page <= 2; ++page)
+        QCOMPARE(outlinePixels(ReportTest::pdfPagePicture(pdf, page, 150, true)), 0);
 }
 
 void TestLabelsPrint::barcodeReadsBack()
@@ -138,6 +221,7 @@
     run.labels.LData.Rows = 1; // one row: three positions, two labels
     const QString pdf = writePdf(run, u"barcode.pdf"_s);
     QVERIFY(!pdf.isEmpty());
+    QCOMPARE(ReportTest::pdfPageCount(pdf), 1); // the three positions are the whole sheet
     const QImage page = ReportTest::pdfPagePicture(pdf, 1, 300, true);
     QCOMPARE(LabelsTest::readOneBarcode(labelPicture(page, 1, 277)), QString());
     QCOMPARE(LabelsTest::readOneBarcode(labelPicture(page, 2, 277)), u"LBL1"_s);
